The window geometry tests say little about desktops with more than one screen. Restored positions that run off a screen are tried only at its right-hand side, and the screen rectangle passed to a new window is parsed only with its left and top edges at 0. Please cover frames that lie on a screen to the left or right of the primary one, for the main window and for sub-windows, including what happens once that screen is gone. Also cover the left and bottom sides of a single screen, and screen rectangles that start away from 0. The program's behaviour stays as it is.

The gap is about direction. The comment over the restore table explains that on the 1920 wide screen x = 1910 leaves 10 pixels in view and is kept, while x = 1915 leaves 5 and the window is centred. Both values test the right-hand side. The other limits that the comment gives, 3829, 3835 and a y of -1, belong to the case without a screen list. With a screen list, the comment names no position that leaves the screen to the left or at the bottom.

This matters because negative coordinates are ordinary. A monitor placed to the left of the primary one has negative x values, so a window on it is saved with a negative offsetWidth. If a restore treated such values as invalid, users with that layout would find their windows moved to the centre at each start. An error in the opposite direction would leave a window on a monitor that has been unplugged, where nobody can reach it.

The screen rectangle has a similar blind spot. The present case has l = 0.0, t = 0.0, r = 1920.0 and b = 1080.0, and expects QRectF(0, 0, 1920, 1080). Since l and t are 0, the right edge equals the width and the bottom edge equals the height. A parser that forgot to subtract would still pass.

A case with l = 1920.0, t = 200.0, r = 3200.0 and b = 1224.0 separates the two readings. The correct result is QRectF(1920, 200, 1280, 1024), whereas a parser that used r and b as the size would give 3200 by 1224. I also want a rectangle whose left edge is -1920.0 and whose right edge is 0.0, because there the width of 1920 comes entirely from the subtraction.

For the single screen, the table is the right place, since it already pairs a stored record with an expected size and position. I add a kept and a refused row for the left side, and the same for the bottom. At x = -600 a window 700 wide still shows 100 pixels and stays where it is. At x = -800 its right edge is at -100, so it has to be centred. At y = 1000 its upper part is still on the 1080 high screen, and at y = 1100 the whole window is below it.

I deliberately keep these values away from the exact limit. kMinScreenOverlap is 10.0, and the rows at 1910 and 1915 already pin it on the right. How equality is treated on the left is probably symmetrical, but neither the header nor the present checks state it. Using 100 pixels in view against none tests the direction without turning a guess about one boundary pixel into a requirement.

A second screen does not fit the table so well, because RestoreRow only says whether the screen list is empty. I could give it a list of screens, but then the existing rows would all need another value for the sake of two cases. The collaborator reads the screens through a function, so a separate test can simply change the list between two restores. That also matches what happens when a monitor is plugged in or pulled out while the program runs.

For the main window I go through the whole cycle instead of planting a record. The window is placed at (-1800, 30) or (2000, 30) with a size of 700 by 400, and its frame is saved with a flush. The stored record must contain that same offset. The window then moves to (100, 50), and the restore has to bring it back. This shows that saving accepts a position on another screen and that restoring honours it, so neither half can pass by accident.

In the second half of each round only the first screen remains in the list. For the record at -1800, the right edge of a 700 wide window is at -1100, which is outside a screen starting at 0. For the record at 2000, the left edge is already beyond 1920. Both must therefore be centred. I move the window back to (100, 50) before this restore, so that the real screen used for the centre is the same one as in the table.

The centred check is currently written out in the else branch of the table test. It compares the centre of main.bounds() with the centre of the available area of the real screen, with a tolerance of 2. The new test needs exactly the same comparison, so I move it into the fixture together with its explanation. The condition and the tolerance stay as they are, and the table calls it where it used to do the arithmetic. A small fixture function for adding a screen keeps the usable area consistently 40 less in height than the screen.

Sub-windows need their own test, because they are placed through the facility by id and not through the main window. I use a port forward window, whose record is applied unshifted, and a remote desktop window, whose shared record is shifted by kNewWindowOffset, 56.0, for each id. With id 1 and a stored position of (-1800, 100), the first frame is at (-1800, 100) and the second at (-1744, 156). The shift has to go to the right on a left-hand screen as well, so a sign error would show up here.

When the left-hand screen is gone, I expect less of a sub-window than of the main window. It is probably centred by the facility, but what the user needs is that it does not end up out of reach. The test sets the frame to a known place first and then requires its right edge to be greater than 0. At the stored position that edge would be at -1000, or at -944 with the shift, so the check fails if the record were applied regardless of the screens.

The display list deserves one case too, since a left-hand monitor appears there with a negative x. It is made of whole numbers, unlike the screen rectangle, so it is a separate path through the parsing. A list with a display at -1920 followed by one at 0 must give two rectangles in the same order, with the negative x unchanged.

None of this needs a change to the program. The expectations come from the rules that the table's comment states, from the constants in the geometry's header and from the arithmetic of the edges. I have not run the cases, so the first full run still has to confirm them. If one of them fails, I would read it as a fault in handling that layout and not weaken the check. The comment over the table also has to mention the left and bottom sides, as a reader would otherwise have to work out the choice of -600, -800, 1000 and 1100.

@@ -87,6 +87,21 @@
     {
         // Inserting replaces an earlier record under the same key, so a test can store twice.
         coreState->localFlutterOptions.insert(key, record.toJson());
+    }
+
+    // Adds a screen to the list. As with the first one, its usable area is 40 less in height than
+    // the screen itself.
+    void addScreen(const QRectF& frame)
+    {
+        screens.append(ScreenInfo{frame, frame.adjusted(0, 0, 0, -40), 1.0});
+    }
+
+    void expectMainCentred() const
+    {
+        // The centre is taken from the real screen the window is on, not from the `screens` list.
+        // The tolerance of 2 leaves room for rounding to whole pixels.
+        const QPointF screenCentre = QRectF(main.frame()->screen()->availableGeometry()).center();
+        EXPECT_LE((main.bounds().center() - screenCentre).manhattanLength(), 2.0);
     }
 
     // Shared with the fake core, so tests can plant options and read what was written.
@@ -274,10 +289,7 @@
     if (row.position) {
         EXPECT_EQ(main.position(), *row.position);
     } else {
-        // The centre is taken from the real screen the window is on, not from the list above. The
-        // tolerance of 2 leaves room for rounding to whole pixels.
-        const QPointF screenCentre = QRectF(main.frame()->screen()->availableGeometry()).center();
-        EXPECT_LE((main.bounds().center() - screenCentre).manhattanLength(), 2.0);
+        expectMainCentred();
     }
 }
 
@@ -285,6 +297,9 @@
 // and becomes 1280 x 720. On the 1920 wide screen, x = 1910 leaves 10 pixels in view and is kept;
 // 1915 leaves 5 and the window is centred. Without a screen list fixed limits apply instead: x =
 // 3829 is kept and 3835 is not, and a y of -1 is refused.
+// The left and bottom sides of the screen count as well: at x = -600 a window 700 wide still shows
+// 100 pixels and is kept, at x = -800 it ends at -100 and is centred. On the 1080 high screen, y =
+// 1000 leaves the upper part in view, while y = 1100 is wholly below it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MainRestoreTable,
     testing::Values(
@@ -305,6 +320,26 @@
                    QPointF(1910, 30)},
         RestoreRow{
             "off_every_screen", {700.0, 400.0, 1915.0, 30.0, false, false}, false, {700, 400}, std::nullopt},
+        RestoreRow{"partly_left_of_the_screen",
+                   {700.0, 400.0, -600.0, 30.0, false, false},
+                   false,
+                   {700, 400},
+                   QPointF(-600, 30)},
+        RestoreRow{"left_of_every_screen",
+                   {700.0, 400.0, -800.0, 30.0, false, false},
+                   false,
+                   {700, 400},
+                   std::nullopt},
+        RestoreRow{"partly_below_the_screen",
+                   {700.0, 400.0, 30.0, 1000.0, false, false},
+                   false,
+                   {700, 400},
+                   QPointF(30, 1000)},
+        RestoreRow{"below_every_screen",
+                   {700.0, 400.0, 30.0, 1100.0, false, false},
+                   false,
+                   {700, 400},
+                   std::nullopt},
         RestoreRow{"no_screens_right_limit",
                    {700.0, 400.0, 3835.0, 30.0, false, false},
                    true,
@@ -321,6 +356,36 @@
                    {700, 400},
                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowGeometryTest, MainWindowComesBackToAnotherScreenOnlyWhileItIsThere)
+{
+    // One screen on each side of the first, so that x is tried with both signs.
+    addScreen(QRectF(-1920, 0, 1920, 1080));
+    addScreen(QRectF(1920, 0, 1280, 1024));
+    const QList<ScreenInfo> allScreens = screens;
+    main.setSize({700, 400});
+    for (const QPointF& position : {QPointF(-1800, 30), QPointF(2000, 30)}) {
+        SCOPED_TRACE(position.x());
+        screens = allScreens;
+        main.setPosition(position);
+        await(geometry->saveWindowPosition(WindowType::Main, std::nullopt, true));
+        EXPECT_EQ(LastWindowPosition::loadFromString(stored("wm_Main")),
+                  (LastWindowPosition{700.0, 400.0, position.x(), position.y(), false, false}));
+
+        // Moved away first, so the restore has something to do.
+        main.setPosition({100, 50});
+        await(geometry->restoreWindowPosition(WindowType::Main));
+        EXPECT_EQ(main.position(), position);
+        EXPECT_EQ(main.size(), QSizeF(700, 400));
+
+        // With only the first screen left, the same record lies outside of it.
+        screens = allScreens.mid(0, 1);
+        main.setPosition({100, 50});
+        await(geometry->restoreWindowPosition(WindowType::Main));
+        EXPECT_EQ(main.size(), QSizeF(700, 400));
+        expectMainCentred();
+    }
+}
 
 TEST_F(WindowGeometryTest, WholeNumberRecordCentresTheMainWindow)
 {
@@ -390,6 +455,32 @@
     // The peer's own record wins over the shared one and is used as it stands, without a shift.
     await(geometry->restoreWindowPosition(WindowType::RemoteDesktop, id, "peer"));
     EXPECT_EQ(facility.getFrame(id), QRectF(5, 6, 640, 480));
+}
+
+TEST_F(WindowGeometryTest, SubWindowComesBackToAnotherScreenOnlyWhileItIsThere)
+{
+    const int id = facility.createWindow("{}");
+    ASSERT_EQ(id, 1);
+    const LastWindowPosition record{800.0, 600.0, -1800.0, 100.0, false, false};
+    store("wm_PortForward", record);
+    store("wm_RemoteDesktop", record);
+    addScreen(QRectF(-1920, 0, 1920, 1080));
+
+    await(geometry->restoreWindowPosition(WindowType::PortForward, id));
+    EXPECT_EQ(facility.getFrame(id), QRectF(-1800, 100, 800, 600));
+    await(geometry->restoreWindowPosition(WindowType::RemoteDesktop, id, "peer"));
+    // The shift for id 1 goes to the right and down here too: -1800 + 56 = -1744 and 100 + 56 =
+    // 156.
+    EXPECT_EQ(facility.getFrame(id), QRectF(-1744, 156, 800, 600));
+
+    // Without the left-hand screen the stored place would end left of 0, out of reach.
+    screens.removeLast();
+    for (const WindowType kind : {WindowType::PortForward, WindowType::RemoteDesktop}) {
+        SCOPED_TRACE(windowTypeName(kind).toStdString());
+        facility.setFrame(id, QRectF(1, 2, 300, 200));
+        await(geometry->restoreWindowPosition(kind, id, "peer"));
+        EXPECT_GT(facility.getFrame(id).right(), 0.0);
+    }
 }
 
 TEST_F(WindowGeometryTest, SubWindowFullscreenRecordGoesThroughTheWindowAfterADelay)
@@ -488,6 +579,18 @@
                   R"({"screen_rect":{"l":0.0,"t":0.0,"r":1920.0,"b":1080.0}})")),
               QRectF(0, 0, 1920, 1080));
     EXPECT_EQ(parseParamScreenRect(nlohmann::ordered_json::parse(R"({"id":"1"})")), std::nullopt);
+
+    // Away from 0 the right and bottom edges differ from the width and height: 3200 - 1920 = 1280
+    // and 1224 - 200 = 1024.
+    EXPECT_EQ(parseParamScreenRect(nlohmann::ordered_json::parse(
+                  R"({"screen_rect":{"l":1920.0,"t":200.0,"r":3200.0,"b":1224.0}})")),
+              QRectF(1920, 200, 1280, 1024));
+    // A screen left of the primary one has a negative x in both forms.
+    EXPECT_EQ(parseParamScreenRect(nlohmann::ordered_json::parse(
+                  R"({"screen_rect":{"l":-1920.0,"t":0.0,"r":0.0,"b":1080.0}})")),
+              QRectF(-1920, 0, 1920, 1080));
+    EXPECT_EQ(parseDisplayRects(R"([{"x":-1920,"y":0,"w":1920,"h":1080},{"x":0,"y":0,"w":1280,"h":1024}])"),
+              (QList<QRectF>{QRectF(-1920, 0, 1920, 1080), QRectF(0, 0, 1280, 1024)}));
 }
 
 } // namespace
